The LightGlow test that checks which glows get a beam cannot tell whether Draw really keeps its contract. Draw is documented to write at vertices[count..], yet the test only ever calls it with count at 0, so overwriting vertices that are already in the array goes unnoticed. The finite-coordinate check can also pass for a vertex that Draw counts but does not write. For each case in that test, please verify that counted vertices are really written, that a further Draw adds behind the earlier ones and leaves them alone, and that intensity 0 leaves the count unchanged.

The test builds a glow for each case, calls Draw once with count at 0, compares count with c.vertices, and checks that the coordinates of the counted vertices are finite. It then sets the intensity to 0, sets count back to 0, draws again and expects 0. LightGlow.h says that Draw writes at vertices[count..] and adds 0, 6 or 12 vertices. Only the amount added is tested here; the position is not, because count is 0 before both calls.

This matters because a Draw that ignores the incoming count passes today. Suppose it always writes from vertices[0] and then assigns count. For "one point" the first call gives 6, as expected. At intensity 0 such a Draw might assign 0, and the test expects exactly 0. The existing comment says the reset lets the check see only what the second Draw adds, but the reset also hides this fault. The scene keeps a list of the glows that shine and draws them after the particles, so several glows probably share one vertex array, and there the fault would lose every glow but the last.

The finite check has a second weakness. The array out is declared without an initialiser, so a vertex that Draw counts but does not write holds whatever was there before. That may be the coordinates of the previous case, or zeros if ParticleVertex initialises itself. Both are finite, so the check passes. In the "beam" case, a Draw that raises count to 12 but fills only the first 6 vertices could slip through.

I fill the array with NaN coordinates before the first call. Then std::isfinite answers two questions at once: whether the vertex was written, and whether the arithmetic behind it was sound. With the half-written beam, vertex 6 is still NaN and the check fails there. A fixed number such as 12345 would also mark a vertex as untouched, but it is finite, so the loop would need a separate comparison for it. NaN needs the limits header and two small predicates, one for a finite vertex and one for an unwritten vertex.

For the position I draw the same glow a second time without resetting count. Before that call I mark the first vertices as NaN again. Afterwards those must still be NaN, and the ones behind them must be finite. For "beam" the count goes from 12 to 24, with vertices 0 to 11 untouched and 12 to 23 written. For "one point" it goes from 6 to 12. The faulty Draw that starts at vertices[0] now leaves count at 6 where 12 is expected, and it also puts finite values where NaN must remain.

I considered starting the first call at a count other than 0 instead. That would catch the same fault, but it would give up the call on an empty array that the test makes today. Drawing twice covers both starting positions for every case and leaves the table of cases as it is. Comparing the second set of vertices with the first would be possible too, but it says nothing more about where Draw writes, so I leave it out.

The intensity check then needs no reset. After SetIntensity(0.0f) the count must stay at 2 * c.vertices, which is 24 for the beam and 12 for the others. This fails both for a Draw that adds vertices and for one that sets count back to 0. The comment about setting count back has to change with it. The array needs room for three draws of 12 vertices, although the third should add none, so that a Draw which wrongly adds a beam at intensity 0 produces a failed expectation and not a write past the end.

I do not check the vertices beyond the final count. The header promises where the counted vertices go, and I would rather not tie the test to whether Draw uses the space behind them as scratch. The failure messages give the case name and, for coordinates, the vertex index, so a fault in the beam half can be told from one in the sprite half.

@@ -16,12 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr float kWhite[4] = {1, 1, 1, 1};
+
+// Makes the coordinates of the first n vertices not a number, which no sound Draw writes.
+void MarkUnwritten(ParticleVertex* vertices, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        vertices[i].x = std::numeric_limits<float>::quiet_NaN();
+        vertices[i].y = std::numeric_limits<float>::quiet_NaN();
+        vertices[i].z = std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+bool IsUnwritten(const ParticleVertex& v)
+{
+    return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
+}
+
+bool IsFinite(const ParticleVertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 TEST(LightGlowStateTest, ShowHideAndIntensity)
 {
@@ -91,19 +112,31 @@
         const std::string name = "Glow" + std::to_string(n++) + ".3dv";
         Model(name.c_str(), c.points, c.angle);
         LightGlow glow(name.c_str(), nullptr);
-        ParticleVertex out[12];
+        // Room for the three draws below, at most 12 vertices each. The marks make a vertex that
+        // Draw counts but does not write fail the check for finite coordinates.
+        ParticleVertex out[3 * 12];
+        MarkUnwritten(out, 3 * 12);
         int32_t count = 0;
         glow.Draw(out, count, c.eye);
         EXPECT_EQ(count, c.vertices) << c.what;
         // A beam without length or width invites a division by zero, so no coordinate may be
         // infinite or not a number.
         for (int32_t i = 0; i < count; ++i)
-            EXPECT_TRUE(std::isfinite(out[i].x) && std::isfinite(out[i].y) && std::isfinite(out[i].z)) << c.what;
+            EXPECT_TRUE(IsFinite(out[i])) << c.what << ": vertex " << i;
+        // The vertices before count may be another glow's, so a second Draw adds behind them and
+        // leaves them alone. Marked again, they show any write to them.
+        const int32_t first = count;
+        MarkUnwritten(out, first);
+        glow.Draw(out, count, c.eye);
+        EXPECT_EQ(count, 2 * c.vertices) << c.what << ": a second Draw adds to the first";
+        for (int32_t i = 0; i < first; ++i)
+            EXPECT_TRUE(IsUnwritten(out[i])) << c.what << ": vertex " << i << " was there before";
+        for (int32_t i = first; i < count; ++i)
+            EXPECT_TRUE(IsFinite(out[i])) << c.what << ": vertex " << i;
         glow.SetIntensity(0.0f);
-        // Set back to 0 so that the check below sees only what this second Draw adds.
-        count = 0;
+        // count is not set back, so a Draw that clears it fails here like one that adds to it.
         glow.Draw(out, count, c.eye);
-        EXPECT_EQ(count, 0) << c.what << ": intensity 0 draws nothing";
+        EXPECT_EQ(count, 2 * c.vertices) << c.what << ": intensity 0 draws nothing";
     }
 }
 
